The key command cases that hold Shift or Ctrl script a single digit at a time, so nothing pins what a pass draws when two digits are held with a modifier. Cover digit pairs with Shift, with Ctrl and with both, including 0 beside a drawing digit.

The table rows for Shift and for Ctrl each hold one digit. They show which checkerboard that digit draws and that the later digits are still tested after it. They do not show that a second held digit draws its own frame in the same pass. A pass that tested every digit but presented only the first active one would still satisfy them, because with a single digit the first is also the last. Two digits held together is a real use of the program: the platform interface counts frames alternating two pictures of two digits held as an alternation.

The expected lines follow from the present rows. With Shift and 3 the pass reads "Shift Shift 1 2 3 =checkerboard blue phase 0 4 Ctrl", and with Shift and 4 the white frame follows the 4. Holding 3 and 4 together should therefore give "Shift Shift 1 2 3 =checkerboard blue phase 0 4 =checkerboard white phase 0 Ctrl". The Ctrl rows combine in the same way, with phase 1. I infer that the draws are independent from the fact that testing continues after each one.

The digit 0 deserves its own rows. Held alone with a modifier it is not tested at all, so Shift with 0 and 1 should read exactly like Shift with 1: one red checkerboard in phase 0 and no black field. The same holds for Ctrl, in phase 1. With both modifiers, the row for 4 shows the Shift sequence followed by the Ctrl sequence. Digits 1 and 2 should then present four frames: red and green in phase 0, then red and green in phase 1.

I add these as rows of the existing table instead of writing a separate test, since the recorded line already captures both the order of tests and each frame shown. Pairs 1 with 2 and 3 with 4 cover the four drawing digits without listing every combination. The existing rows keep their expectations.

@@ -57,11 +57,28 @@
         {{KeyShift, KeyDigit3}, "Shift Shift 1 2 3 =checkerboard blue phase 0 4 Ctrl"},
         {{KeyShift, KeyDigit4}, "Shift Shift 1 2 3 4 =checkerboard white phase 0 Ctrl"},
         {{KeyShift, KeyDigit0}, "Shift Shift 1 2 3 4 Ctrl"},
+        // Two digits held with Shift: each draws its own frame, and 0 still adds none.
+        {{KeyShift, KeyDigit1, KeyDigit2},
+         "Shift Shift 1 =checkerboard red phase 0 2 =checkerboard green phase 0 3 4 Ctrl"},
+        {{KeyShift, KeyDigit3, KeyDigit4},
+         "Shift Shift 1 2 3 =checkerboard blue phase 0 4 =checkerboard white phase 0 Ctrl"},
+        {{KeyShift, KeyDigit0, KeyDigit1},
+         "Shift Shift 1 =checkerboard red phase 0 2 3 4 Ctrl"},
         {{KeyCtrl, KeyDigit1}, "Shift Ctrl Shift Ctrl 1 =checkerboard red phase 1 2 3 4"},
         {{KeyCtrl, KeyDigit2}, "Shift Ctrl Shift Ctrl 1 2 =checkerboard green phase 1 3 4"},
         {{KeyCtrl, KeyDigit3}, "Shift Ctrl Shift Ctrl 1 2 3 =checkerboard blue phase 1 4"},
         {{KeyCtrl, KeyDigit4}, "Shift Ctrl Shift Ctrl 1 2 3 4 =checkerboard white phase 1"},
         {{KeyCtrl, KeyDigit0}, "Shift Ctrl Shift Ctrl 1 2 3 4"},
+        // The same with Ctrl, and then with both, where the pair is drawn in each phase.
+        {{KeyCtrl, KeyDigit1, KeyDigit2},
+         "Shift Ctrl Shift Ctrl 1 =checkerboard red phase 1 2 =checkerboard green phase 1 3 4"},
+        {{KeyCtrl, KeyDigit3, KeyDigit4},
+         "Shift Ctrl Shift Ctrl 1 2 3 =checkerboard blue phase 1 4 =checkerboard white phase 1"},
+        {{KeyCtrl, KeyDigit0, KeyDigit1},
+         "Shift Ctrl Shift Ctrl 1 =checkerboard red phase 1 2 3 4"},
+        {{KeyShift, KeyCtrl, KeyDigit1, KeyDigit2},
+         "Shift Shift 1 =checkerboard red phase 0 2 =checkerboard green phase 0 3 4 Ctrl 1 "
+         "=checkerboard red phase 1 2 =checkerboard green phase 1 3 4"},
         {{KeyShift, KeyCtrl, KeyDigit4},
          "Shift Shift 1 2 3 4 =checkerboard white phase 0 Ctrl 1 2 3 4 =checkerboard white "
          "phase 1"},
